The text of a number is built digit by digit in two unrelated ways. Float texts come from repeated floating-point division with a running character count passed between helpers, and integer texts from a separate divisor loop. The limits for "Huge!" on floats are typed in by hand beside the eight-character budget they depend on, and the scratch buffer comment claims eight characters although "-999999999" needs ten. Please rework this so that both formatters share one exact, integer-based way of producing digits, and the float limits follow from the budget. Every text shown must stay exactly as it is.

The float formatter currently spreads one job over several helpers. `writeIntegerPart` takes the floor of the magnitude, peels digits off with `digitOf`, divides by 10.0 after each one and stores them reversed before copying them out. `writeFraction` then takes the remainder of the magnitude, scales it and peels digits off in the same way. Both work on a `double` that is generally not a whole number after the first division, so the correctness of each later digit rests on an argument about rounding.

The two helpers are also tied together by `count`. `formatFloat` sets it to 1 for a minus sign, `writeIntegerPart` adds 2 for the first digit and the point and 1 for each further digit, and `writeFraction` subtracts it from `kFloatBudget` to get the number of places. To check that the text is always eight characters long, a reader has to follow that variable through three functions.

`tooLargeForBudget` holds a second copy of the same knowledge. Its limits, 1e7 for a positive value and 1e6 for a negative one, are correct only because the budget is eight. If `kFloatBudget` changed, these literals would silently stop matching, and a large value would then lose its leading digits or be rejected without need. The limits should be derived from the budget.

The integer formatter does none of this in the same way. `formatInt` walks a divisor down from 100000000 and uses a `started` flag to skip leading zeros. That code works, but it is a third digit loop in one small group of functions, and it solves the same problem as the other two.

One comment is plainly wrong. It says that the longest text either formatter builds has eight characters, while `formatInt` accepts -999999999, which takes a minus sign and nine digits. The buffer of 16 bytes is large enough, so nothing overflows, but someone who trusted the comment could shrink the buffer to nine bytes and cause an overrun. I correct the comment along with the rest, because the size of the scratch text belongs to the same subject.

The float case becomes simple once I look at the digits as one whole number. A positive value has seven digits to spend after the point is paid for, and a negative one has six. If the whole part uses some of them, the rest are fraction places. Multiplying the magnitude by ten to the power of those places and truncating gives an `int32_t` that holds every digit shown, and dividing by the same scale separates the whole part from the fraction.

This is only acceptable if the multiplication is exact, because a product rounded up to the next whole number would change the last digit. A `float` has 24 significant bits and the largest scale, 1000000, needs 20, so the product needs at most 44 bits and fits into the 53 bits of a `double`. The cast therefore truncates the true value. To make that argument hold by type, I let `formatFloat` take a `float` instead of a `double`, which means that `float2string` passes its argument on without a cast.

With integers on both sides, one digit writer serves all cases. `writeDigits` writes a given number of digits from the last one backwards and fills up with zeros in front. `countDigits` says how many digits a number needs, with a minimum of one. The integer text is then just the number written with its own digit count, and the `started` flag is no longer needed. The float text is the whole part, the point and the fraction.

The zero filling matters for the fraction. For 0.05f the scaled number is 50000, which has five digits, while six places have to be filled. Writing a fixed count gives "050000" and so "0.050000". A writer that dropped leading zeros would show a wrong value here, which is why the digit count is a parameter and is not worked out inside the writer.

Taking 0.7f as an example, the stored value is slightly below 0.7. Today `count` is 2 after the integer part, so there are 6 places, the scaled fraction is about 699999.988, and the digits peeled off give "0.699999". With the new code there are 7 digits, 1 of them whole and 6 places, and the scaled number truncates to 699999. It splits into 0 and 699999, so the text is again "0.699999".

For -12.5f the present code reaches a `count` of 4, namely the sign, two digits and the point, which leaves 4 places and gives "-12.5000". The new code starts from 6 digits, finds 2 whole ones and 4 places, and scales to 125000. Divided by 10000, that is 12 with a remainder of 5000, so the text is the same eight characters.

The upper edge needs care. 1234567.0f uses all seven digits for the whole part and today shows as "1234567." with a trailing point, because the point is written unconditionally. I keep that: the point is still always written for a float, and `writeDigits` with a count of zero writes nothing after it. The scale is then 1, so the remainder is harmless. The limit becomes the power of ten of the digit count, which is 10000000 or 1000000, exactly the present values. Infinity still meets that comparison and gives "Huge!", and the limit check comes before any cast to `int32_t`, so no cast can go out of range.

I considered formatting through `snprintf`, but it rounds where these texts truncate, and its decimal point depends on the locale. Keeping the floating-point division and merely sharing its loop would leave the reasoning about rounding in place. A single table of `int32_t` powers covers the scale, the limits and the digit counting. It needs nine entries, because `countDigits` has to recognise nine-digit numbers for the negative integers. The rejection of integers from 100000000 up and below -999999999 stays as it is, and it also keeps every magnitude within that table.

The unit tests already compare float, integer, decibel, frequency and duration texts, and int2string also supplies the numbers in the plug-in's pin labels, so a changed character would matter there. Useful cases to pin down are 0.7f, 0.05f, 1234567.0f, both sides of 10000000 and -1000000, negative zero as "0.000000", and the integers 0, 99999999 and -999999999. Each of them should give the same text before and after the change.

@@ -12,87 +12,75 @@
 // Characters float2string may spend on sign, integer digits, point and fraction digits.
 constexpr int kFloatBudget = 8;
 
-// Room for the longest text either formatter builds (eight characters) plus the terminator.
+// Room for the longest text either formatter builds, a minus sign and nine digits, plus the
+// terminator.
 constexpr int kScratchSize = 16;
 
-// Exact powers of ten, so the fraction scaling does not depend on the C library's pow().
-constexpr double kPowersOfTen[kFloatBudget] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// Digits of the longest number the formatters show, "-999999999".
+constexpr int kMaxDigits = 9;
+
+// Whole powers of ten, so neither the fraction scaling nor the limits depend on the C library's
+// pow(). The entry at index n is also the smallest number that has n + 1 digits.
+constexpr int32_t kPowersOfTen[kMaxDigits] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+};
 
 // ln(10) rounded to float, the divisor that turns a natural logarithm into a decimal one.
 constexpr double kLn10 = static_cast<double>(2.302585093f);
 
-char digitOf(double amount) {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(amount, 10.0)));
+// Number of decimal digits of number, which must lie between 0 and 999999999; zero has one digit.
+int countDigits(int32_t number) {
+    int digits = 1;
+    while (digits < kMaxDigits && number >= kPowersOfTen[digits]) {
+        ++digits;
+    }
+    return digits;
 }
 
-// The budget leaves room for seven integer digits of a positive value and six of a negative one.
-// Larger magnitudes would lose their leading digits and show a wrong number, so they are "Huge!"
-// instead. These limits lie below the thresholds of 99999999 and -9999999 and include them.
-bool tooLargeForBudget(double magnitude, bool negative) {
-    return magnitude >= (negative ? 1e6 : 1e7);
+// Writes the last count digits of number, which must not be negative, with zeros in front where
+// it has fewer. A count of 0 writes nothing. Returns the end of the written text.
+char* writeDigits(int32_t number, int count, char* out) {
+    for (int position = count - 1; position >= 0; --position) {
+        out[position] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
 }
 
-// Writes the integer part of magnitude, most significant digit first, followed by the point.
-// Returns the end of the written text; count grows by the characters spent.
-char* writeIntegerPart(double magnitude, int& count, char* out) {
-    char reversed[kFloatBudget];
-    int digits = 0;
-    double whole = std::floor(magnitude);
-    reversed[digits++] = digitOf(whole);
-    whole /= 10.0;
-    count += 2; // the first digit and the point
-    while (whole >= 1.0 && count < kFloatBudget) {
-        reversed[digits++] = digitOf(whole);
-        whole /= 10.0;
-        ++count;
-    }
-    while (digits > 0) {
-        *out++ = reversed[--digits];
-    }
-    *out++ = '.';
-    return out;
-}
-
-// Fills the remaining budget with fraction digits, produced from the last one backwards so that
-// each is truncated rather than rounded.
-char* writeFraction(double magnitude, int count, char* out) {
-    const int places = kFloatBudget - count;
-    double amount = std::fmod(magnitude, 1.0) * kPowersOfTen[places];
-    for (int position = places - 1; position >= 0; --position) {
-        if (amount <= 0.0) {
-            out[position] = '0';
-        } else {
-            out[position] = digitOf(amount);
-            amount /= 10.0;
-        }
-    }
-    return out + places;
-}
-
-// Builds the float text into out, which must hold kScratchSize bytes.
-void formatFloat(double value, char* out) {
+// Builds the float text into out, which must hold kScratchSize bytes. Scaled by the power of ten
+// of its fraction places, the magnitude becomes one whole number that holds every digit shown.
+// A float has 24 significant bits and the largest scale, 1000000, needs 20, so the product is
+// exact in a double and the cast to an integer truncates the true value.
+void formatFloat(float value, char* out) {
     if (std::isnan(value)) {
         copyString(out, "NaN", kScratchSize - 1);
         return;
     }
-    const bool negative = value < 0.0;
-    const double magnitude = negative ? -value : value;
-    if (tooLargeForBudget(magnitude, negative)) {
+    const bool negative = value < 0.0f;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // The point takes one character of the budget and a minus sign another; the rest are digits.
+    // Magnitudes with more integer digits than that would lose their leading digits and show a
+    // wrong number, so they are "Huge!" instead.
+    const int digits = kFloatBudget - (negative ? 2 : 1);
+    if (magnitude >= static_cast<double>(kPowersOfTen[digits])) {
         copyString(out, kHuge, kScratchSize - 1);
         return;
     }
-    int count = 0;
+    const int wholeDigits = countDigits(static_cast<int32_t>(magnitude));
+    const int places = digits - wholeDigits;
+    const int32_t scale = kPowersOfTen[places];
+    const int32_t scaled = static_cast<int32_t>(magnitude * static_cast<double>(scale));
     if (negative) {
         *out++ = '-';
-        count = 1;
     }
-    out = writeIntegerPart(magnitude, count, out);
-    out = writeFraction(magnitude, count, out);
+    out = writeDigits(scaled / scale, wholeDigits, out);
+    *out++ = '.';
+    out = writeDigits(scaled % scale, places, out);
     *out = '\0';
 }
 
-// Builds the integer text into out, which must hold kScratchSize bytes. The division chain yields
-// at most nine digits, so ten-digit negatives are "Huge!" like the positives from 100000000 on.
+// Builds the integer text into out, which must hold kScratchSize bytes. countDigits tells at most
+// nine digits, so ten-digit negatives are "Huge!" like the positives from 100000000 on.
 // Rejecting them first also keeps the negation below clear of the most negative int32.
 void formatInt(int32_t value, char* out) {
     if (value >= 100000000 || value < -999999999) {
@@ -104,15 +92,7 @@
         magnitude = -value;
         *out++ = '-';
     }
-    bool started = false;
-    for (int32_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int32_t digit = magnitude / divisor;
-        magnitude %= divisor;
-        started = started || digit != 0 || divisor == 1;
-        if (started) {
-            *out++ = static_cast<char>('0' + digit);
-        }
-    }
+    out = writeDigits(magnitude, countDigits(magnitude), out);
     *out = '\0';
 }
 
@@ -158,7 +138,7 @@
 
 void float2string(float value, char* text, int32_t maxLen) {
     char scratch[kScratchSize];
-    formatFloat(static_cast<double>(value), scratch);
+    formatFloat(value, scratch);
     copyString(text, scratch, maxLen);
 }
 
